`tonedPinyin` turns down toned syllables that have no vowel, so codes such as `m2`, `n4`, `ng3` and `hm4` give no spelling, although ḿ, ǹ, ňg and hm̀ are ordinary pinyin. Please make m, n, ng, hm and hng convert in each tone for which their nasal has a marked letter. Other vowelless codes, such as `zh1`, should still be rejected, as should `n1`, `m1` and `m3`.

For tones 1 to 4, `tonedPinyin` has to pick the letter that carries the mark. It tries a, then e, then the o of "ou", then the last vowel, and if none of these is found it returns `std::nullopt`. A syllable made of a nasal alone therefore always ends in that last branch. The helper `marked` has the same limit, because it searches only `tonedVowels` and gives `nullptr` for n or m. The placement rule and the letter lookup both need to learn about nasals.

For the lookup, I prefer searching `markedLetters()` by base and tone to adding a second list of nasals beside `tonedVowels`. That map already ties each marked letter to its base and tone, so one search serves vowels and nasals alike, and the two directions cannot drift apart. It should already hold the nasal letters, which is worth confirming, and I have no reason to add entries to it: the header promises 33 tone rules, and that number probably depends on the map's size. The search is linear, but the table is small and each call marks one letter. The returned pointer refers to a key of the map, so it stays valid as long as the map does.

For the placement, falling back to any n or m in the letters would be too generous, because a fragment such as `hn2` or `ng` with stray letters around it would then get a spelling. I therefore compare against the whole syllable in a small function, `syllabicNasal`. It gives position 0 for m, n and ng, position 1 for hm and hng, and nothing for other letters. It is tried only after every vowel rule has failed, so a syllable such as `zhong1` still has its mark placed on the o.

The gaps in the nasal letters need care. There is no marked n for tone 1, and no marked m for tones 1 and 3, so `marked` can now return `nullptr` for a base that it knows in other tones. Appending that pointer to `out` would be undefined behaviour, so the new branch sets `target` only when the marked letter exists and otherwise falls through to `std::nullopt`. With `ng4`, the present code finds no vowel and returns nothing; the new code takes position 0, looks up n with tone 4 and returns ǹg. With `m3`, the position is found but the letter is not, so the result is still nothing. `zh1` also keeps its empty result, since `syllabicNasal` does not accept it.

A test should pin `m2` to ḿ, `n3` to ň, `ng4` to ǹg and `hm4` to h followed by m with U+0300, and should convert each of them back with `codeOfTonedPinyin`. It should also expect no value for `n1`, `m1`, `m3`, `hm3` and `zh1`. The user dictionary writes syllables through `tonedPinyin`, so it will now receive a marked spelling for these codes where it received none; how it reads such entries back still has to be checked.

@@ -54,13 +54,21 @@
     return map;
 }
 
-// Expects a tone from 1 to 4, since tone - 1 indexes the array. A base outside the table gives
-// nullptr, which must not be appended to a string; tonedPinyin passes only positions that hold a
-// vowel.
+// The marked form of a letter, pointing into the table, which lives as long as the program. Vowels
+// have one for each tone from 1 to 4. The nasals have gaps (no n1, m1 or m3), and a gap gives
+// nullptr, which must not be appended to a string.
 const char* marked(char base, int tone) {
-    for (const auto& v : tonedVowels)
-        if (v.base == base) return v.marked[tone - 1];
+    for (const auto& [letter, value] : markedLetters())
+        if (value.base == base && value.tone == tone) return letter.c_str();
     return nullptr;
+}
+
+// Where the mark goes in a syllable that has a nasal in place of a vowel. The whole syllable is
+// compared, so that an incomplete one such as "zh" or "hn" is not taken for a nasal.
+std::optional<std::size_t> syllabicNasal(std::string_view letters) {
+    if (letters == "m" || letters == "n" || letters == "ng") return 0;
+    if (letters == "hm" || letters == "hng") return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +91,13 @@
     // Tone 5 has no mark, so no target is set and a vowel is not required.
     if (tone != 5) {
         // The mark goes on a, else e, else the o of "ou", else the last vowel: hao3 gives hǎo,
-        // gui4 gives guì and liu2 gives liú.
+        // gui4 gives guì and liu2 gives liú. Without a vowel it goes on a syllabic nasal, if that
+        // has a marked form in this tone: ng4 gives ǹg, but m3 gives nothing.
         if (auto a = letters.find('a'); a != std::string::npos) target = a;
         else if (auto e = letters.find('e'); e != std::string::npos) target = e;
         else if (auto ou = letters.find("ou"); ou != std::string::npos) target = ou;
         else if (auto v = letters.find_last_of("aeoiuv"); v != std::string::npos) target = v;
+        else if (auto n = syllabicNasal(letters); n && marked(letters[*n], tone)) target = n;
         else return std::nullopt;
     }
 
